The text conversions take it for granted that one wchar_t holds a whole code point. Where wchar_t has 16 bits, that loses data: a character above U+FFFF is cut down to its low 16 bits on the way into wide text, a surrogate pair in wide text comes out as two U+FFFD, and a bounded wide copy can end on half a pair.

Wide text should be treated as UTF-16 on such platforms, so that these characters survive conversion in both directions and a bounded copy keeps a pair whole or leaves it out. Results where wchar_t has 32 bits must stay the same.

The problem lies in one assumption that several functions share: one element of a std::wstring is one code point. Utf8ToWide decodes a sequence into a char32_t and stores it with static_cast<wchar_t>(c). Utf16LeToWide joins a surrogate pair into one value and stores it with the same kind of cast. With a 32-bit wchar_t both casts keep the value. With a 16-bit wchar_t they silently drop the upper bits.

The opposite direction fails differently. WideToUtf8 and WideToUtf16Le walk the text one wchar_t at a time and treat each element as a finished character. In 16-bit wide text a character above U+FFFF is a surrogate pair, so each half arrives alone. WideToUtf16Le tests it with IsScalar and substitutes kReplacement, and WideToUtf8 is documented to encode surrogates as U+FFFD. One valid character therefore becomes two replacement characters.

U+1F600 shows both effects. Its UTF-16LE bytes are 3D D8 00 DE. Utf16LeToWide reads 0xD83D and 0xDE00 and computes 0x1F600, and the cast to a 16-bit wchar_t leaves 0xF600, which is a different code point. Utf8ToWide ends at the same 0xF600 when it decodes the four UTF-8 bytes F0 9F 98 80. In the other direction, wide text that holds 0xD83D 0xDE00 leaves WideToUtf16Le as FD FF FD FF.

The wide CopyBounded relies on the assumption openly, because its comment says that one element holds a whole code point and that the cut needs no search for a boundary. Take 16-bit text made of the letter a followed by 0xD83D 0xDE00, with a capacity of 3. std::min(src.size(), capacity - 1) gives 2, so the buffer receives a, 0xD83D and the terminator. The receiver then has an unpaired surrogate that the source did not contain.

I want the width of wchar_t to matter in as few places as possible. A constant, kWideIsUtf16, is derived from sizeof(wchar_t), and three helpers use it: AppendWide stores one code point, NextWide reads one and moves the index on, and WidePrefixLength finds where a bounded copy may stop. The converters then work in code points and do not test the width themselves. A static_assert states that only sizes of 2 and 4 are supported, so any other size stops the build instead of corrupting text.

The UTF-16 rules already exist, written into the loops of WideToUtf16Le and Utf16LeToWide. Writing them again for wide text would give two versions of the pair arithmetic that could drift apart. I move them into two small templates instead. PutUtf16 hands the units of a code point to a callable, and NextUtf16 reads units through a callable. The byte-based functions supply lambdas that work on little-endian bytes, and the wide helpers supply lambdas that work on wchar_t.

This sharing also helps with testing. On a platform with a 32-bit wchar_t, the branches for 16-bit wide text are not taken, so ordinary tests there cannot run them. PutUtf16 and NextUtf16 are still used by the UTF-16LE conversions on every platform, so the pair arithmetic and the handling of unpaired halves stay under test. What remains specific to 16 bits is a thin layer around them.

Another way would be to choose the code with the preprocessor, by platform name. I prefer if constexpr on sizeof(wchar_t), because the size is the property that decides the encoding. A platform name is only a hint, since some compilers let the width be chosen by an option. These functions are not templates, so both branches are also still checked by the compiler on every platform, and the branch not taken cannot quietly stop compiling.

Unpaired surrogates must keep their present treatment. NextUtf16 accepts a high surrogate only when a low one follows directly. Otherwise it returns kReplacement for the high one and leaves the next unit to be decoded separately. For the bytes 3D D8 41 00, the current loop gives U+FFFD and then A, and the shared decoder gives the same. A high surrogate in the last unit has nothing behind it, and the test i < units prevents a read past the end. A low surrogate that appears first fails IsScalar and is replaced.

With a 32-bit wchar_t, NextWide deliberately does not join pairs. Two surrogate values in UTF-32 text are two invalid elements, and WideToUtf16Le replaces each of them today. Joining them would change results where the text is already handled correctly. That branch therefore reads one element, checks it with IsScalar and returns either the value or kReplacement.

For the bounded copy, WidePrefixLength first returns the full size when everything fits. Otherwise it looks at the last element that would be kept and the first that would be left out. If these are a high and a low surrogate, the length shrinks by one. In the example with capacity 3, the length becomes 1, so the buffer holds a and the terminator. The result is still false, because n differs from src.size(). A capacity of 4 holds all three elements and returns true. With a capacity of 1 the limit is 0, and the test n > 0 prevents an access before the text.

The reservation in Utf8ToWide stays sufficient, but its comment does not. A step can now add two elements in UTF-16, though only for a sequence of four bytes, so text.size() remains an upper bound. The comment at the wide cut also becomes false and has to describe the pair rule. The example of stored bytes belongs with WideToUtf16Le, since the shared encoder knows nothing about byte order.

Callers on a 16-bit platform will notice that size() of a wide result counts UTF-16 units. One caller in the program returns the size of Utf8ToWide(text) as an int, and whether that number should mean characters there still has to be checked. The header describes wide text as UTF-32 here, which remains right for a 32-bit wchar_t. No signature changes.

Tests should pin U+1F600 through all four conversions, with the expected wide text written as L"\U0001F600" so that the compiler picks the right form for the platform. A high surrogate at the end of the text, a high one followed by a letter and a lone low one should each give U+FFFD. For the wide copy, a case whose limit falls inside a pair belongs in a build with a 16-bit wchar_t, together with one where the pair just fits. With a 32-bit wchar_t, a test should confirm that two surrogate elements still give two replacement characters.

@@ -3,6 +3,8 @@
  * Decoding and validation of UTF-8 share SequenceLength, so they agree on what is malformed. The
  * converters never fail: what cannot be represented becomes U+FFFD. The bounded copies report by
  * their result whether the whole text arrived.
+ * Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. AppendWide, NextWide
+ * and WidePrefixLength deal with the difference; the functions below them work in code points.
  */
 #include "platform/text.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The size of wchar_t decides the encoding of wide text, whatever the platform is called.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Surrogates, 0xD800 to 0xDFFF, are code units of UTF-16 and not characters, so they are refused
 // along with values past 0x10FFFF.
@@ -40,6 +46,47 @@
     }
 }
 
+// The two halves of a surrogate pair. The high one comes first and carries the upper ten bits.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Hands the one or two UTF-16 units of `c` to `put`, in order.
+template <typename Put>
+void PutUtf16(char32_t c, const Put& put)
+{
+    if (!IsScalar(c)) c = kReplacement;
+    if (c < 0x10000) {
+        put(static_cast<char16_t>(c));
+        return;
+    }
+    // The remaining 20 bits are split into two halves of ten. U+1F600 leaves 0xF600, which gives
+    // the pair 0xD83D and 0xDE00.
+    c -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Decodes the character that starts at unit `i` of `units` and moves `i` past it. `unit(k)` reads
+// one UTF-16 unit. The result is always a character; an unpaired surrogate gives U+FFFD.
+template <typename Unit>
+char32_t NextUtf16(const Unit& unit, std::size_t units, std::size_t& i)
+{
+    const char32_t u = unit(i);
+    ++i;
+    // A high surrogate counts only with a low one right behind it. Otherwise it alone is replaced,
+    // and the next unit is decoded on its own.
+    if (IsHighSurrogate(u) && i < units) {
+        const char32_t low = unit(i);
+        if (IsLowSurrogate(low)) {
+            // The low half is used up here; without this step it would be decoded again as
+            // unpaired.
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalar(u) ? u : kReplacement;
+}
+
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when malformed.
 std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t* decoded)
 {
@@ -73,13 +120,55 @@
     return len;
 }
 
+// Adds one character to wide text: one element, or a surrogate pair where wide text is UTF-16 and
+// the character lies above U+FFFF.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (kWideIsUtf16) {
+        PutUtf16(c, [&](char16_t u) { out.push_back(static_cast<wchar_t>(u)); });
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Decodes the character that starts at text[i] and moves `i` past it. What is no character gives
+// U+FFFD. In UTF-32 surrogates never pair up, so each of them is replaced.
+char32_t NextWide(std::wstring_view text, std::size_t& i)
+{
+    if constexpr (kWideIsUtf16) {
+        const auto unit = [&](std::size_t k) { return static_cast<char16_t>(text[k]); };
+        return NextUtf16(unit, text.size(), i);
+    } else {
+        const char32_t c = static_cast<char32_t>(text[i]);
+        ++i;
+        return IsScalar(c) ? c : kReplacement;
+    }
+}
+
+// Length of the longest prefix of `text` that has at most `maxUnits` elements and does not end
+// between the halves of a surrogate pair.
+std::size_t WidePrefixLength(std::wstring_view text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits) return text.size();
+    std::size_t n = maxUnits;
+    if constexpr (kWideIsUtf16) {
+        // text[n] is the first element left out, and it exists because the text is longer than
+        // maxUnits.
+        if (n > 0 && IsHighSurrogate(static_cast<char16_t>(text[n - 1])) &&
+            IsLowSurrogate(static_cast<char16_t>(text[n]))) {
+            --n;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring out;
-    // Each step consumes at least one byte and adds one element, so this is enough for the whole
-    // result.
+    // Each step consumes at least one byte and adds one element. Only a sequence of four bytes can
+    // add two, where wide text is UTF-16, so this is enough for the whole result.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
@@ -90,7 +179,7 @@
             // the end therefore yields two replacement characters.
             ++i;
         } else {
-            out.push_back(static_cast<wchar_t>(c));
+            AppendWide(out, c);
             i += len;
         }
     }
@@ -101,7 +190,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextWide(text, i));
     return out;
 }
 
@@ -113,19 +202,8 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
     };
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c)) c = kReplacement;
-        if (c < 0x10000) {
-            put(static_cast<char16_t>(c));
-        } else {
-            // The remaining 20 bits are split into two halves of ten. U+1F600 leaves 0xF600, which
-            // gives the pair 0xD83D and 0xDE00, stored as the bytes 3D D8 00 DE.
-            c -= 0x10000;
-            put(static_cast<char16_t>(0xD800 + (c >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        }
-    }
+    // The low byte of each unit is stored first: U+1F600 becomes the bytes 3D D8 00 DE.
+    for (std::size_t i = 0; i < text.size();) PutUtf16(NextWide(text, i), put);
     return out;
 }
 
@@ -138,22 +216,7 @@
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
-    for (std::size_t k = 0; k < units; ++k) {
-        char16_t u = unit(k);
-        // A high surrogate counts only with a low one right behind it. Otherwise it alone is
-        // replaced, and the next unit is decoded on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            char16_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-                // The low half is used up here; without this step it would be decoded again as
-                // unpaired.
-                ++k;
-                continue;
-            }
-        }
-        out.push_back(static_cast<wchar_t>((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u));
-    }
+    for (std::size_t i = 0; i < units;) AppendWide(out, NextUtf16(unit, units, i));
     return out;
 }
 
@@ -193,9 +256,9 @@
 bool CopyBounded(wchar_t* dst, std::size_t capacity, std::wstring_view src)
 {
     if (dst == nullptr || capacity == 0) return false;
-    // One element holds a whole code point here, so the cut needs no search for a character
-    // boundary.
-    std::size_t n = std::min(src.size(), capacity - 1);
+    // The cut falls between characters here too: a surrogate pair is copied whole or left out
+    // whole.
+    std::size_t n = WidePrefixLength(src, capacity - 1);
     std::copy_n(src.data(), n, dst);
     dst[n] = L'\0';
     return n == src.size();
